When the write log is emptied and some of its runs overlap, every run of the overlapping group goes to the file in a separate write, including bytes that a later run replaces straight away. A block rewritten many times therefore costs one write per rewrite, and the group is not joined with its neighbours either. Overlapping runs should cost as little as runs that merely touch: each byte of the file goes out at most once per flush and joins the large writes around it. The file must end up the same, with the last write winning, and a failed write must still be reported.

The log exists to turn many small writes into a few large ones, and `runs_write` does that well as long as the runs do not overlap. It walks the runs in offset order and passes each one to `batch_add`, which gathers neighbours into one `pwritev` of up to `IOV_BATCH` iovecs. The weak spot is the branch for overlapping runs.

That branch collects a group of runs in which each one starts before the furthest end reached so far. It sorts the group by `order` and then calls `batch_write` before every single `batch_add`. The result is correct, because older bytes reach the file first and newer bytes land on top of them. The price is one system call per run, and all the covered bytes are sent to the file only to be replaced a moment later.

A small example shows the cost. Take run A at offset 0 with length 100, then run B at offset 40 with length 20, then run C at offset 100 with length 50, written in that order. A and B form a group, while C starts exactly at 100 and stays outside it. The present code writes A alone and then B alone. B ends at 60, which is not where C starts, so C needs a third write. That makes three calls and 170 bytes for a stretch of 150 bytes.

Rewriting one place is worse. If the same 64-byte block is written 1000 times as 1000 runs, the group has 1000 members and the flush makes 1000 calls of 64 bytes each. Only the last one matters.

What I want is to work out, for each stretch of the file, which run was written last there, and to hand only those bytes to the batch. The pieces then come out in file order without overlapping, so the existing joining logic applies to them unchanged. In the first example the pieces are A for 0 to 40, B for 40 to 60, A again for 60 to 100, and C for 100 to 150. They follow each other without a gap, so they fit in one `pwritev` with four iovecs and 150 bytes. The 1000 rewrites become one piece of 64 bytes.

One alternative is to flatten each overlapping group into a scratch buffer by copying its runs there in `order` and then writing the buffer. It is easy to understand, but it needs memory of the size of the group at the very moment the log is full, and it copies bytes that already sit in the chunks. Choosing pieces by pointer avoids both costs, and `pwritev` takes scattered memory anyway.

Another alternative is to overwrite bytes inside already closed runs when a byte is put. That would require looking up the old run on the write path, which ought to stay cheap, and it would still need a rule for partial overlaps. Resolving everything once, when the runs are already sorted, is the better place.

So the loop becomes a sweep over the file with a `position`. The runs that have been met and may still supply bytes form a heap ordered by `by_order`, so the run written last is always at the top. The top run supplies bytes from `position` up to its own end, or up to the start of the next run when that run is newer. After each piece, runs that end at or before the new `position` are popped from the top. An ended run buried deeper in the heap does no harm, because it is popped if it surfaces.

The heap needs no allocation. Each run that enters it has just been taken from the sorted part of the array, so `live` never exceeds `next`, and `runs[0, live)` can live in slots whose contents have already been consumed. This matters because a flush should not gain a new way to fail when memory is short. The array ends up shuffled, but the present code also reorders it within a group. `write_log_flush` probably discards the runs straight afterwards, since that is what emptying the log means, and I will check that before relying on it.

One case deserves care. If a large, newer run covers thousands of small, older ones, cutting the piece at every start would produce thousands of iovecs for bytes that are contiguous in memory. To avoid that, I take older runs into the heap early while they start inside the top run. They cannot displace the top, and by the time it ends or is cut, each of them starts at or before `position`. The large run then goes out as a single piece unless a newer run interrupts it.

The other edges follow from the bounds. Runs that only touch are not cut, because a run that starts exactly at the top run's end fails the strict comparison and the minimum leaves that end as it is. When the heap is empty, `position` jumps to the start of the next run, so gaps are never written and remain holes. Runs with the same offset are all met together, and the newest one wins. For runs that do not overlap, the heap never holds more than one entry, so the usual case pays only a few comparisons per run.

A piece is not quite a `PendingRun`, since it has no `order` and may begin in the middle of a run's bytes. I prefer a small type of its own, `RunPiece`, with an offset, a pointer and a length, and `batch_add` takes that instead. Its rules for starting a new batch stay as they are. The comments that speak of runs being written one by one also have to change.

Failure behaviour shifts slightly. A failed batch still makes `runs_write` return false, and the remaining pieces are still attempted. What differs is that a failed write can now take the bytes of an overlapping group down together with their neighbours, and older bytes under a newer run no longer reach the file beforehand. The stream's contract already says that a failed write loses the bytes buffered with it, so I consider this acceptable.

Tests should compare file contents with a plain model that applies the same writes in order to an array. Useful patterns are a newer run inside an older one, a newer run that covers several older ones, staggered overlaps in both directions, repeated writes at one offset, and a gap after an overlapping group. A randomised mix of short runs in a small range would exercise the heap well. If the test setup can count `pwritev` calls, the example with A, B and C should need exactly one.

@@ -1,7 +1,8 @@
 // The write log of a "wb+" stream: bytes written one at a time gather into runs of
 // contiguous bytes; when the log is full, read back or closed, the runs go to the file
-// in file order, neighbours joined into one write. A destination built block by block
-// in any order then costs a few large writes, and the gaps no run covers stay holes.
+// in file order, neighbours joined into one write. Where runs overlap, only the bytes
+// written last go out. A destination built block by block in any order then costs a few
+// large writes, and the gaps no run covers stay holes.
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -41,7 +42,15 @@
   return true;
 }
 
-// Runs that follow each other in the file, gathered for one pwritev.
+// A stretch of the file and the logged bytes that belong there: a whole run, or a part
+// of one that no later run overwrote.
+struct RunPiece {
+  int64_t offset;  // file offset of bytes[0]
+  unsigned char *bytes;
+  int64_t length;
+};
+
+// Pieces that follow each other in the file, gathered for one pwritev.
 struct WriteBatch {
   struct iovec iov[IOV_BATCH];
   int count;
@@ -56,19 +65,19 @@
   return written;
 }
 
-bool batch_add(Stream *stream, WriteBatch *batch, const PendingRun *run) {
+bool batch_add(Stream *stream, WriteBatch *batch, const RunPiece *piece) {
   bool written = true;
-  if (batch->count == IOV_BATCH || (batch->count > 0 && batch->end != run->offset)) {
+  if (batch->count == IOV_BATCH || (batch->count > 0 && batch->end != piece->offset)) {
     written = batch_write(stream, batch);
   }
   if (batch->count == 0) {
-    batch->start = run->offset;
-    batch->end = run->offset;
-  }
-  batch->iov[batch->count].iov_base = run->bytes;
-  batch->iov[batch->count].iov_len = static_cast<size_t>(run->length);
+    batch->start = piece->offset;
+    batch->end = piece->offset;
+  }
+  batch->iov[batch->count].iov_base = piece->bytes;
+  batch->iov[batch->count].iov_len = static_cast<size_t>(piece->length);
   batch->count++;
-  batch->end += run->length;
+  batch->end += piece->length;
   return written;
 }
 
@@ -78,33 +87,52 @@
 
 bool by_order(const PendingRun &a, const PendingRun &b) { return a.order < b.order; }
 
-// Writes the runs, sorted by offset. Runs that overlap are written one by one in the
-// order they were taken, so that a later write wins as it would have unbuffered.
+int64_t run_end(const PendingRun &run) { return run.offset + run.length; }
+
+// Moves runs[*next] into the heap runs[0, *live), which has the run written last on
+// top. The heap never outgrows the runs already met, so it fits in their places.
+void run_meet(PendingRun *runs, int32_t *live, int32_t *next) {
+  runs[*live] = runs[*next];
+  ++*live;
+  ++*next;
+  std::push_heap(runs, runs + *live, by_order);
+}
+
+// Writes the runs, sorted by offset, and leaves the array in no particular order. Where
+// runs overlap, the one written last supplies the bytes, so that a later write wins as
+// it would have unbuffered; the bytes it covers are not written at all.
 bool runs_write(Stream *stream, PendingRun *runs, int32_t count) {
   static WriteBatch batch;  // large; the stream layer runs on one thread
   batch.count = 0;
   bool written = true;
-  int32_t first = 0;
-  while (first < count) {
-    int64_t end = runs[first].offset + runs[first].length;
-    int32_t last = first + 1;
-    while (last < count && runs[last].offset < end) {
-      end = std::max(end, runs[last].offset + runs[last].length);
-      ++last;
-    }
-    bool overlapping = last - first > 1;
-    if (overlapping) {
-      std::sort(runs + first, runs + last, by_order);
-    }
-    for (int32_t i = first; i < last; ++i) {
-      if (overlapping && !batch_write(stream, &batch)) {
-        written = false;
-      }
-      if (!batch_add(stream, &batch, &runs[i])) {
-        written = false;
-      }
-    }
-    first = last;
+  int32_t live = 0;      // runs[0, live) are met and may still supply bytes
+  int32_t next = 0;      // runs[next, count) are not met yet
+  int64_t position = 0;  // the file is settled up to here
+  while (live > 0 || next < count) {
+    if (live == 0) {
+      position = runs[next].offset;
+    }
+    while (next < count && runs[next].offset <= position) {
+      run_meet(runs, &live, &next);
+    }
+    const PendingRun top = runs[0];
+    int64_t end = run_end(top);
+    // Older runs that start under the top one do not cut it: they wait below it.
+    while (next < count && runs[next].offset < end && runs[next].order < top.order) {
+      run_meet(runs, &live, &next);
+    }
+    if (next < count) {
+      end = std::min(end, runs[next].offset);
+    }
+    RunPiece piece = {position, top.bytes + (position - top.offset), end - position};
+    if (!batch_add(stream, &batch, &piece)) {
+      written = false;
+    }
+    position = end;
+    while (live > 0 && run_end(runs[0]) <= position) {
+      std::pop_heap(runs, runs + live, by_order);
+      --live;
+    }
   }
   return batch_write(stream, &batch) && written;
 }
